When an overlay test fails, its output is hard to act on. A long list of wrong slots is cut short, a slot that should have kept the base wording shares one message with a slot the row never lists, and a wrong slot count shows just two numbers. Make these failures name the affected slots completely, in the same range notation the slot lists are written in, and say which list of the row is contradicted. A failure in the base table groups should name its group as well. What passes or fails today must stay the same.

The overlay test compares two sets of slot numbers, the ones that differ from the base and the ones the row expects to differ. It does this with two one-sided differences, each compared with `SlotSet{}`. That decides correctly whether the overlay matches, so the conditions themselves are sound. The weakness is in what a maintainer can read when one of them fails.

The first cause is how GoogleTest prints containers. `SlotSet` is a `std::set<int>`, and GoogleTest prints the first 32 elements of a container and then an ellipsis. A language overlay covers hundreds of slots, so a half-finished table or a mistyped range can easily produce a longer difference. The slots after the 32nd are then missing from the output, and they have to be found by other means.

The second cause is that the first expectation covers two different mistakes. The set `differing - expected` contains slots that `assigned` does not list and also slots that `unchanged` lists but that differ anyway. Its message says so, "slots outside the set or kept-unchanged slots that differ", but it leaves the reader to work out which slot belongs to which case. The remedies are different: one calls for a look at `assigned`, the other for a look at `unchanged`.

The count check before them has a similar gap. `ASSERT_EQ` on `c.assigned.size()` prints two numbers, and because it is an assertion, the test stops there. Someone who has just mistyped a range learns how many slots the set has, but not which ones. The sum of several lists is hard to check by eye, so the merged set is the useful thing to show.

The slot lists already have a compact notation, and `Slots` in the test support header reads it: "1-3, 7" means 1, 2, 3 and 7. I write the inverse, `SlotRanges`, which walks the sorted set, extends a run while the next slot is exactly one higher, and joins the runs with a comma and a space. A run of two is written as "27-28", the form the base table groups use too. With this notation, output can be copied straight into a slot list.

I considered a `PrintTo` overload, since the file already has one for `OverlayCase`. That does not carry over well, because `SlotSet` is only an alias of a standard container, so argument-dependent lookup searches the standard namespace and not this one. A wrapper type would work but would add more than it is worth. Comparing the text with an empty string is simpler, and GoogleTest prints the string whole. `SlotRanges` belongs in this file because its users are here.

Comparing text instead of sets must not weaken anything. `SlotRanges` returns an empty string exactly when the set is empty, because any slot writes at least its number. So `EXPECT_EQ(SlotRanges(x), "")` fails in the same cases as `EXPECT_EQ(x, SlotSet{})`. Splitting the first expectation is equally safe: `outside` is `differing - c.assigned`, and the second check takes `differing - expected - outside`. Together they cover `differing - expected`, and no slot falls into both.

Take a row whose table differs in slots 100 to 139, none of them in `assigned`, with everything else correct. The present check prints 100 to 131, followed by an ellipsis, under the combined message. The new check prints "100-139" and says that `assigned` does not list these slots. If instead slot 146 is in both `assigned` and `unchanged` but differs, the present output is a set holding 146 under that same combined message. In the new form the first check passes, and the second reports "146" as a slot that `unchanged` lists.

One corner case is a slot that `unchanged` names but `assigned` does not. Such an entry has no effect on `expected`, and if the slot differs, it lands in `outside`. That is the right report, since `assigned` is where the row first has to mention it. The check for missing translations, `expected - differing`, keeps its message and only changes how its slots are printed.

The base table group check has the same kind of gap on a smaller scale. On a mismatch it adds the bare slot number, while the comparison is always with the lowest slot of the group. For the group of 305, 327 and 572, a mismatch at 572 now also reads "slot 572 of group 305, 327, 572", so it is clear which texts should agree. The comparison itself stays as it is.

Because the failure text now depends on a formatter, the formatter needs its own tests; otherwise a mistake in it would show up only when someone is already chasing another fault. I pin the empty set, a single slot, a pair, a set given out of order, two runs separated by one missing slot, and the full `TableSlots` set. The single missing slot matters most, because an off-by-one in the run condition would join 719 and 721 and hide the gap at 720.

A second test reads the output back. For the `assigned` and `unchanged` sets of each row, `Slots(SlotRanges(set))` has to give the same set, which is what makes copying safe. The empty set works there too, because `Slots` finds no part in an empty string and returns an empty set. None of these expectations depends on the loaded string tables, so they hold whether or not an overlay is written yet. I also extend the comment at the top, so that a reader knows the failure output can be used in a row.

@@ -4,7 +4,8 @@
  * lists the slots a language assigns and those among them that keep the base wording; the
  * parameterized test compares the remainder with what SlotsDifferingFromBase finds in the loaded
  * tables. An overlay that still equals the base counts as not written, and the tests that depend
- * on its translations pass over it.
+ * on its translations pass over it. Failures of the parameterized test name the slots in the same
+ * range notation as the lists, so that they can be copied from the output into a row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace lang_test;
 
 namespace {
+
+// The inverse of Slots: {1, 2, 3, 7} -> "1-3, 7", and "" for the empty set. Failures print this
+// text rather than the set, because GoogleTest cuts a container off after 32 elements and an
+// overlay can be wrong in many more slots than that.
+std::string SlotRanges(const SlotSet& slots) {
+  std::string text;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves it at the first slot after the run, where the outer loop goes on.
+    while (++it != slots.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // TableSlots cut off after 719. Languages described as "all but these slots" start from here and
 // add 721-760 separately, which leaves 720 at the base text.
@@ -94,6 +112,31 @@
 
 }  // namespace
 
+TEST(SlotRanges, WritesRunsAsRangesAndOtherSlotsAlone) {
+  struct Case {
+    SlotSet slots;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{246}, "246"},
+      {{27, 28}, "27-28"},
+      {{7, 3, 1, 2}, "1-3, 7"},
+      // One missing slot, here 720, is enough to end a run.
+      {{718, 719, 721, 722}, "718-719, 721-722"},
+      {TableSlots(), "1-347, 355-405, 415-441, 443-761, 776-785"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlotRanges(c.slots), c.text);
+}
+
+TEST(SlotRanges, IsReadBackBySlotsAsTheSameSet) {
+  EXPECT_EQ(Slots(SlotRanges(SlotSet{})), SlotSet{});
+  for (const OverlayCase& c : OverlayCases()) {
+    EXPECT_EQ(Slots(SlotRanges(c.assigned)), c.assigned) << "assigned of language " << c.id;
+    EXPECT_EQ(Slots(SlotRanges(c.unchanged)), c.unchanged) << "unchanged of language " << c.id;
+  }
+}
+
 class OverlaySlotSet : public testing::TestWithParam<OverlayCase> {};
 
 TEST_P(OverlaySlotSet, ChangesExactlyItsSlotsFromTheBase) {
@@ -103,14 +146,18 @@
   const std::map<TUILanguageId, size_t> counts = {{1, 753}, {2, 543}, {3, 679}, {4, 749}, {5, 721}, {6, 747},
                                                   {7, 721}, {8, 679}, {9, 654}, {10, 700}, {12, 728}};
   const OverlayCase& c = GetParam();
-  ASSERT_EQ(c.assigned.size(), counts.at(c.id));  // the lists above are typed right
+  // The lists above are typed right. A row may combine several lists, so a failure shows the
+  // resulting set and not just its size.
+  ASSERT_EQ(c.assigned.size(), counts.at(c.id)) << "assigned holds " << SlotRanges(c.assigned);
   if (!OverlayIsWritten(c.id)) GTEST_SKIP() << "overlay of language " << c.id << " is not written yet";
   const SlotSet differing = SlotsDifferingFromBase(c.id);
   const SlotSet expected = c.assigned - c.unchanged;
-  // Two one-sided differences instead of one comparison, so a failure lists stray slots and
-  // missing slots separately.
-  EXPECT_EQ(differing - expected, SlotSet{}) << "slots outside the set or kept-unchanged slots that differ";
-  EXPECT_EQ(expected - differing, SlotSet{}) << "slots of the set still showing the base text";
+  // Three one-sided differences instead of one comparison, so a failure tells stray slots from
+  // missing slots and says which list of the row a stray slot contradicts.
+  const SlotSet outside = differing - c.assigned;
+  EXPECT_EQ(SlotRanges(outside), "") << "slots that differ although assigned does not list them";
+  EXPECT_EQ(SlotRanges(differing - expected - outside), "") << "slots that differ although unchanged lists them";
+  EXPECT_EQ(SlotRanges(expected - differing), "") << "slots of the set still showing the base text";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageTables, OverlaySlotSet, testing::ValuesIn(OverlayCases()),
@@ -167,7 +214,9 @@
   // The set is sorted, so each slot is compared with the lowest of its group: 327 and 572 with
   // 305, for example.
   for (const SlotSet& group : groups)
-    for (int slot : group) EXPECT_EQ(BaseTable()[slot], BaseTable()[*group.begin()]) << slot;
+    for (int slot : group)
+      EXPECT_EQ(BaseTable()[slot], BaseTable()[*group.begin()])
+          << "slot " << slot << " of group " << SlotRanges(group);
 }
 
 TEST(LanguageTables, SlotsLeftToTheBaseEverywhereShowTheBaseText) {
